PostEvent is meant to tolerate listeners that change the lists while an event is being delivered, but it loses track of its place when they do. If a listener removes itself, the next listener misses that event, and a listener registered in the same callback can be called too early. Removals through RemoveRedundancies, ClearAllListener and nested posts of the same event have the same effect. Each listener listed when a post begins should be called once unless it is removed before its turn, and newly registered ones should wait for the next post. Listeners that throw must still be removed.

PostEvent walks the list with a plain index `i` and a bound `n` that it takes from the list size at the start. Looking the list up again before every call protects against stale iterators, and copying the callback protects against a slot that disappears while it runs. Neither tells the loop that the entries have moved. After a callback returns normally, `i` goes up by one, even if that callback has just erased something at or before its own position.

The simplest failure is a one-shot listener. Take the list A, B, C, where A removes itself. The loop calls A at `i` = 0, and the list becomes B, C. Then `i` becomes 1, so C is called. At `i` = 2 the test `i >= it->second.size()` compares 2 with 2 and PostEvent returns. B is never called for this event, and nothing is logged about it.

The bound is wrong in the same way. The comment on `n` says that listeners added during the loop wait for the next post, but that holds only while nothing is removed. If A removes itself and registers D, the list is B, C, D and `n` is still 3. The loop calls C at index 1 and D at index 2, so B is skipped and D receives an event that was posted before it was registered.

The throwing path already compensates, because it leaves `i` alone and lowers `n`, but it accounts only for the erase that it does itself. Suppose B in A, B, C removes A and then throws. The list is B, C, index 1 holds C, and the search by identity finds B at index 0 and erases it. Now `n` is 2, `i` is still 1 and the list holds only C, so the size test returns and C is missed.

The cause is that the position of a running post exists only in local variables of PostEvent, while entries can be erased from RemoveListener and RemoveRedundancies, and whole lists from ClearAllListener. The code that knows which index has gone cannot reach the loop that needs to know. So I want the position of a running post to be reachable from the places that erase, and each erase to correct it.

One alternative is to copy the whole list at the start and iterate over the copy. That fixes the skipping, but a listener removed before its turn would still be called, whereas today it is not. Checking each copied entry against the live list by identity does not settle it either, because the same callback can be registered twice, and equality cannot tell which of the two registrations was removed. It would also copy every bound function on each post, where the present loop copies one at a time.

Instead I give each PostEvent a small `Delivery` record on its stack, with `next`, the index of the first listener not called yet, and `end`, one past the last listener that was listed at the start. When an entry at some index is erased, `next` drops by one if the index is below it, and so does `end`. An entry appended later always lies at or beyond `end`, so registration needs no correction. Since every erase keeps `end` within the list, the separate size test in the loop is no longer needed.

A callback can post the same event again, so one record is not enough. The records are chained from the innermost post outwards, and an erase walks the whole chain, adjusting those with the same dispatcher and the same event ID. Comparing the dispatcher matters because a second component of this class can exist for a while before it is destroyed. The record unlinks itself in its destructor, so the chain stays correct even if something outside the try block throws, such as the copy of the callback.

The record would also work as private state of the class, but that would put a detail of the delivery loop into the interface for no gain to callers. A type local to this source file is sufficient, since the functions that edit the lists are here. The chain head is a plain pointer initialised to null, so it has no dependence on static initialisation order. I assume that the bus is used from one thread, which the unlocked map already implies.

With the list A, B, C and A removing itself, `next` is already 1 when A runs, because the index is advanced as the callback is copied. Erasing index 0 takes `next` to 0 and `end` from 3 to 2. B and C are then called at indices 0 and 1, and the loop stops. If A also registers D, D sits at index 2, which equals `end`, so it waits for the next post.

A failing callback now sits at `next - 1` unless it has removed itself, so that slot is tried first. The search by identity stays as a fallback, because a callback that removes itself, registers again and then throws should still not remain listed. Both branches erase through the same helper, which replaces the manual `--n`. In the example where B removes A and then throws, `next` goes from 2 to 1 and then to 0, `end` goes from 3 to 2 and then to 1, and C is called.

ClearAllListener needs its own treatment, because there is no single index to report. Today, if A clears everything and registers D and E, the loop finds a fresh list of two, calls E at index 1 and misses D, although neither should run. Setting `next` and `end` to 0 for the running posts of that dispatcher ends them after the current callback. RemoveRedundancies already walks from the back, so each index that it erases is exact at that moment, and reporting them one by one gives the right totals.

Tests should record the order of calls for a listener that removes itself from the front, one that removes an earlier listener, and one that removes itself while registering another. They should also cover removing an ownerless entry through RemoveRedundancies during a post, clearing and registering again, and a nested post of the same event in which an inner callback throws. A second post after each case should show which listeners remain. Callers of RegisterListener and PostEvent need no changes; the visible difference is that listeners which used to be skipped now run and early calls no longer happen.

@@ -2,8 +2,10 @@
  * Keeps one dispatcher reachable through a static reference and delivers posted events to its
  * listener lists. Instance creates the object on demand, and onAttached claims the reference for
  * the first component attached. PostEvent runs callbacks synchronously and tolerates callbacks
- * that register, remove or throw while it is looping. A list that becomes empty through a removal
- * is dropped from the map, so hasList turns false with it.
+ * that register, remove or throw while it is looping: a listener that was listed when the post
+ * began is called once, unless it is removed before its turn, and one added meanwhile waits for
+ * the next post. A list that becomes empty through a removal is dropped from the map, so hasList
+ * turns false with it.
  */
 #include "EventDispatcher.h"
 
@@ -12,6 +14,8 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 QUIVER_COMPONENT(EventDispatcher)
 
@@ -21,6 +25,42 @@
 eng::Ref<EventDispatcher>& bus() {
     static eng::Ref<EventDispatcher> b;
     return b;
+}
+
+// One running PostEvent. A callback may post again, so the records form a chain from the innermost
+// post outwards. Every removal corrects the positions, which keeps `end` within the list.
+struct Delivery {
+    static inline Delivery* innermost = nullptr;
+    const EventDispatcher* dispatcher;
+    EventID id;
+    size_t next = 0; // index of the first listener not called yet
+    size_t end;      // one past the last listener that was listed when the post began
+    Delivery* outer;
+
+    Delivery(const EventDispatcher* d, EventID e, size_t count)
+        : dispatcher(d), id(e), end(count), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+// Erases one listener and corrects the posts running on its list; otherwise they would skip the
+// entry that moves into the gap.
+void eraseListener(const EventDispatcher* d, EventID id, std::vector<EventCallback>& list, size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    for (Delivery* p = Delivery::innermost; p; p = p->outer) {
+        if (p->dispatcher != d || p->id != id) continue;
+        if (index < p->next) --p->next;
+        if (index < p->end) --p->end;
+    }
+}
+
+// Leaves the running posts of a dispatcher nothing more to call.
+void endDeliveries(const EventDispatcher* d) {
+    for (Delivery* p = Delivery::innermost; p; p = p->outer)
+        if (p->dispatcher == d) p->next = p->end = 0;
 }
 } // namespace
 
@@ -64,17 +104,17 @@
 void EventDispatcher::PostEvent(EventID eventID, eng::Component* sender, const std::any& param) {
     auto it = listeners_.find(eventID);
     if (it == listeners_.end()) return;
-    size_t n = it->second.size(); // listeners added during the loop wait for the next post
-    for (size_t i = 0; i < n;) {
-        // A callback may change the lists: look the list up again for every call.
+    // Listeners added during the loop lie at or past post.end and wait for the next post.
+    Delivery post(this, eventID, it->second.size());
+    while (post.next < post.end) {
+        // A callback may change the lists: look the list up again for every call. It exists and
+        // holds this index, because removals keep post.end within it.
         it = listeners_.find(eventID);
-        if (it == listeners_.end() || i >= it->second.size()) return;
         // Called through a copy, because the callback may remove itself or add listeners, and
         // either can destroy or move the stored element while it runs.
-        EventCallback cb = it->second[i];
+        EventCallback cb = it->second[post.next++];
         try {
             cb.fn(sender, param);
-            ++i;
             continue;
         } catch (const std::exception& e) {
             eng::log::warn(failureText(eventID, e.what()));
@@ -85,17 +125,17 @@
         it = listeners_.find(eventID);
         if (it != listeners_.end()) {
             auto& list = it->second;
-            // The failed callback may have shifted if it edited the list before throwing. Index i
-            // is tried first, then a search by identity; if it is already gone, nothing is erased.
-            if (i < list.size() && list[i] == cb)
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            // post.next follows removals, so the failed callback sits right before it unless it
+            // removed itself. Then a search by identity looks for another registration of it; if
+            // there is none, nothing is erased.
+            if (post.next > 0 && list[post.next - 1] == cb)
+                eraseListener(this, eventID, list, post.next - 1);
             else if (auto f = std::find(list.begin(), list.end(), cb); f != list.end())
-                list.erase(f);
+                eraseListener(this, eventID, list, static_cast<size_t>(f - list.begin()));
             if (list.empty()) listeners_.erase(it);
         }
-        // With listeners A, B, C and B throwing at i = 1, n drops from 3 to 2 and C, now at index
-        // 1, is still called.
-        --n; // the next callback now sits at index i
+        // With listeners A, B, C and B throwing, post.next goes back from 2 to 1 and post.end from
+        // 3 to 2, so C, now at index 1, is still called.
     }
 }
 
@@ -103,7 +143,8 @@
     auto it = listeners_.find(eventID);
     if (it == listeners_.end()) return;
     auto& list = it->second;
-    if (auto f = std::find(list.begin(), list.end(), callback); f != list.end()) list.erase(f);
+    if (auto f = std::find(list.begin(), list.end(), callback); f != list.end())
+        eraseListener(this, eventID, list, static_cast<size_t>(f - list.begin()));
     if (list.empty()) listeners_.erase(it);
 }
 
@@ -112,13 +153,17 @@
     // checked.
     for (auto& [id, list] : listeners_)
         for (size_t i = list.size(); i-- > 0;)
-            if (!list[i].alive()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!list[i].alive()) eraseListener(this, id, list, i);
     // Empty lists go in a second pass, since erasing a map entry inside the loop above would
     // invalidate its iterator.
     std::erase_if(listeners_, [](const auto& kv) { return kv.second.empty(); });
 }
 
-void EventDispatcher::ClearAllListener() { listeners_.clear(); }
+void EventDispatcher::ClearAllListener() {
+    // A running post must not go on with listeners registered after the clear.
+    endDeliveries(this);
+    listeners_.clear();
+}
 
 size_t EventDispatcher::listenerCount(EventID eventID) const {
     auto it = listeners_.find(eventID);
